When the path given to FileGate::read is something that cannot be opened, such as a Unix socket or a folder without read permission, the user gets only the system's reason, for example "the file cannot be opened (no such device or address)". That line hides the real mistake. The refusal should say what the path actually is, as it does for things that open and then turn out not to be regular files.

FileGate::read judges what it has been given by calling fstat on the open descriptor, and notAFile turns the mode into a line such as "it is a folder, not a file". That only works once ::open has succeeded. When it fails, the function returns cannotOpen (errno), which knows nothing but the error number. A socket can never be opened this way, so the "it is a socket, not a file" line is effectively out of reach for a socket at a path. A folder, pipe or device that the user may not read has the same problem, because the open is refused before fstat gets a chance.

Take a socket on Linux, where ::open fails with ENXIO. Today the user reads "the file cannot be opened (no such device or address)", which suggests something missing or broken. With the new lines the answer is "it is a socket, not a file". Take a folder with no read permission, in a parent that can be searched: ::open fails with EACCES and today's line is "the file cannot be opened (permission denied)", which invites the user to change permissions that would not help. The new answer is "it is a folder, not a file".

With no descriptor to ask, the kind has to come from the path, so cannotOpen takes the path as well and calls ::stat on it. I could instead map ENXIO to the socket wording, but that error also belongs to devices without a driver, other systems report a socket with a different number, and EACCES says nothing about the kind. I also do not want to call ::stat before ::open, because the path could change between the two calls, and the present order deliberately judges what was opened. Here the lookup happens only after the open has failed and only chooses the wording: read returns an error either way, and no bytes are read as a result of it.

ENOENT and ENOTDIR are still answered first with "the file does not exist", without a second lookup. If ::stat fails too, or reports a regular file, the line with the system's reason stays, so an unreadable preset still says "permission denied". The S_ISREG check matters there, since notAFile would otherwise call a regular file "not a regular file". The error number is passed by value before ::stat runs, so a failing ::stat cannot replace the reason that is shown. cannotOpen now relies on notAFile, so it moves below it.

A test should bind a Unix socket in a temporary folder and expect the socket line, then remove read permission from a folder and expect the folder line. It should also pin a missing path and an unreadable regular file to their present texts. The permission cases need to be skipped when running as root, because root can open them anyway.

@@ -12,13 +12,6 @@
 {
 juce::String reason (int error) { return juce::String (std::strerror (error)).toLowerCase(); }
 
-juce::String cannotOpen (int error)
-{
-    if (error == ENOENT || error == ENOTDIR)
-        return "the file does not exist";
-    return "the file cannot be opened (" + reason (error) + ")";
-}
-
 juce::String notAFile (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -30,6 +23,22 @@
     if (S_ISCHR (mode) || S_ISBLK (mode))
         return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// A socket never opens, and a folder, pipe or device may refuse to; the system's reason then says
+// nothing of what stands there. With no descriptor to ask, the path is looked up once more, but only
+// to word the refusal: nothing is read on the strength of it.
+juce::String cannotOpen (const juce::String& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "the file does not exist";
+
+    struct stat status {};
+    const auto known = ::stat (path.toRawUTF8(), &status) == 0;
+    if (known && ! S_ISREG (status.st_mode))
+        return notAFile (status.st_mode);
+
+    return "the file cannot be opened (" + reason (error) + ")";
 }
 
 struct Descriptor
@@ -49,7 +58,7 @@
     // descriptor, so a symbolic link is followed once and a file swapped meanwhile cannot slip past.
     const Descriptor opened { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
     if (opened.fd < 0)
-        return { {}, cannotOpen (errno) };
+        return { {}, cannotOpen (file.getFullPathName(), errno) };
     struct stat status {};
     if (::fstat (opened.fd, &status) != 0)
         return { {}, "the file cannot be read (" + reason (errno) + ")" };
